A line longer than a piece is split at a fixed count of characters, and only a surrogate pair is kept whole. When the split falls inside a composed character, the text area shows an accent without its letter, or an emoji sequence broken into separate emoji on two rows.

The split should wait until the composed character is complete. This covers combining diacritical and kana voicing marks, Hebrew, Arabic and Thai vowel and tone signs, variation selectors, emoji skin tones, emoji tags and zero-width-joiner sequences. Pieces must stay bounded even for an endless run of marks, and the text read back must not change.

The builder splits a long line in `BlockBuilder::add`. Once `piece_length_` has reached `WidgetText::kPieceLength`, which is 1024, the next character gets a soft break in front of it, unless that character is the low half of a surrogate pair. That exception is the only knowledge the split has of characters that belong together.

A surrogate pair is not the only such unit. An "e" followed by U+0301 is one character to the reader, and so is a heart followed by U+FE0F, or a family emoji made of several emoji with U+200D between them. A soft break is a real block break in the document, so whatever follows it is laid out at the start of a new block. A mark that lands there has lost its base letter, and a joined emoji falls apart into its members.

Take a line of 1023 times "a", then "e", U+0301 and "b". Under the present condition the first 1024 characters fill the piece. U+0301 then arrives with `piece_length_` at 1024, and it is not a low surrogate, so `soft_breaks` gets 1024 and the accent opens the next block. With the new condition the accent stays in the first piece, which grows to 1025. The "b" then finds the piece full and does not belong to what precedes it, so the soft break goes to 1025.

There are two ways to keep such a unit whole: end the piece earlier, before the base letter, or let it run on until the unit is complete. The code already chooses the second for surrogate pairs, where a piece may end one past its length. I follow that. Ending early would mean taking characters back out of `out_.chars` after they have been written, along with any places already recorded for them, and that is a lot of machinery for the same visual result.

Running on needs a limit, which the surrogate rule does not, because a pair adds at most one character. A text can hold thousands of combining marks in a row, and an unlimited rule would put them all in one block, which is the slow layout that pieces exist to prevent. I allow 32 characters past `kPieceLength`. A family of four emoji takes 11 UTF-16 code units, and 19 if each member has a skin tone, so 32 leaves room for the sequences people really type.

The limit must not weaken the existing guarantee for surrogate pairs. I therefore test the pair first and without any limit, and apply the limit only to the other joined characters. In the extreme case a high surrogate is taken as the last allowed character and its low half still follows it, so the longest possible piece is 1024 plus 32 plus 1 characters.

A second example shows the limit at work. For a line of 2000 times U+0301, the present code puts the soft break at 1024. The new code keeps taking marks until `piece_length_` is 1056, then breaks there, and the remaining 944 marks fit in the second piece. The run is still cut somewhere, but no block grows without bound.

Some of the joining characters lie outside the basic plane: the skin tones at U+1F3FB to U+1F3FF, the tags used in some flags, and the supplementary variation selectors. The decision has to be made when their high surrogate arrives, and at that moment a single `char16_t` does not say which character it starts. The builder therefore needs to see the following code unit as well. I give it the whole text and let `add` take a position instead of a character. The two lines in `ToWidgetText` that construct the builder and call `add` are its only users that have to follow.

Having the text in the builder also keeps the cost down. The lookup in the table of marks walks through some thirty ranges, which I do not want to do for each character of a text with tens of thousands of lines. Because the length test comes first in the condition, the lookup runs only when a piece is already full, so an ordinary line of under 1024 characters never reaches it.

The surrogate test changes its source from `out_.chars.back()` to the preceding code unit of the text. This gives the same answer. A high surrogate is not a control, so it is written as itself, and a low surrogate that follows it directly in the text also follows it directly in the output. A lone low surrogate still counts as a character of its own. For U+200D I treat whatever follows it as joined, without checking that it is an emoji; the limit makes that harmless.

The table is a selection, not the full Unicode property. It holds the general combining blocks, the Hebrew, Arabic and Thai signs, the kana voicing marks, the variation selectors and the emoji parts. Flags made of two regional indicators are not in it, because keeping those together means counting indicators from the start of their run, and a table of ranges cannot express that. Further scripts can be added later as plain ranges.

Reading back should not be affected, since a soft break stands for nothing in the text and its place is still recorded in `soft_breaks`. The fuzz target already requires that a converted text reads back as itself, and that requirement stays valid. It still has to be checked whether any other code assumes that a piece is at most one past `kPieceLength`. Tests should pin down the soft break at 1025 for the accent example, an emoji sequence with U+200D across the boundary, a skin tone whose high surrogate arrives at a full piece, the break at 1056 for the run of marks, and an unchanged break at 1024 for a plain line.

@@ -1,6 +1,7 @@
 #include "qt/text_area/widget_text.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "vb6/line_reading.h"
 
@@ -10,6 +11,37 @@
 
 constexpr char16_t kBlockBreak = WidgetText::kBlockBreak;
 constexpr char16_t kLineSeparator = WidgetText::kLineSeparator;
+
+// Joins the characters on both its sides into one, as in a family emoji.
+constexpr char16_t kZeroWidthJoiner = u'\u200D';
+
+// How far a piece may run past its length to complete its last character. A
+// longer run of marks is split all the same, to keep the blocks short.
+constexpr std::size_t kMostJoined = 32;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that are drawn as part of the one before them.
+constexpr CodePointRange kJoiningRanges[] = {
+    // Combining marks for letters and symbols.
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+    // Hebrew.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x08CA, 0x08E1}, {0x08E3, 0x08FF},
+    // Thai.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Kana voicing marks.
+    {0x3099, 0x309A},
+    // The joiner itself, variation selectors, emoji skin tones and tags.
+    {kZeroWidthJoiner, kZeroWidthJoiner}, {0xFE00, 0xFE0F}, {0x1F3FB, 0x1F3FF},
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
 
 // The halves of a UTF-16 surrogate pair. Either may also stand alone, as any
 // code unit can in pasted or typed text.
@@ -21,26 +53,51 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// Whether the code unit at `i` is the second half of a surrogate pair.
+bool EndsPair(std::u16string_view text, std::size_t i) {
+    return i > 0 && IsLowSurrogate(text[i]) && IsHighSurrogate(text[i - 1]);
+}
+
+// The code point that starts at `i`; a lone surrogate is its own value.
+char32_t CodePointAt(std::u16string_view text, std::size_t i) {
+    const char16_t c = text[i];
+    if (i + 1 < text.size() && IsHighSurrogate(c) && IsLowSurrogate(text[i + 1])) {
+        return 0x10000U + ((c - 0xD800U) << 10) + (text[i + 1] - 0xDC00U);
+    }
+    return c;
+}
+
+// Whether the character that starts at `i` is drawn as one with the one before it.
+bool JoinsPrevious(std::u16string_view text, std::size_t i) {
+    if (i > 0 && text[i - 1] == kZeroWidthJoiner) {
+        return true;
+    }
+    const char32_t c = CodePointAt(text, i);
+    return std::any_of(std::begin(kJoiningRanges), std::end(kJoiningRanges),
+                       [c](const CodePointRange& range) {
+                           return c >= range.first && c <= range.last;
+                       });
+}
+
 // A CR, an LF or a block break in pasted text: each breaks the line.
 bool IsPastedBreak(char16_t c) {
     return c == u'\r' || c == u'\n' || c == kBlockBreak;
 }
 
-// Lays characters and line breaks out into blocks.
+// Lays the characters and line breaks of a text out into blocks.
 class BlockBuilder {
   public:
-    BlockBuilder(std::size_t size, std::size_t lines_per_block)
-        : lines_per_block_(lines_per_block) {
-        out_.chars.reserve(size);
+    BlockBuilder(std::u16string_view text, std::size_t lines_per_block)
+        : text_(text), lines_per_block_(lines_per_block) {
+        out_.chars.reserve(text.size());
     }
 
-    void add(char16_t c, bool own = false) {
+    // Adds the text's character at `i`.
+    void add(std::size_t i, bool own = false) {
+        const char16_t c = text_[i];
         // Pieces count from the start of their line, wherever it stands in its
-        // block; a surrogate pair stays in one piece, so a piece may end one
-        // past its length. A lone low surrogate is a character of its own.
-        const bool ends_pair =
-            IsLowSurrogate(c) && !out_.chars.empty() && IsHighSurrogate(out_.chars.back());
-        if (piece_length_ >= WidgetText::kPieceLength && !ends_pair) {
+        // block; a piece may end past its length to complete its last character.
+        if (piece_length_ >= WidgetText::kPieceLength && !staysInPiece(i)) {
             out_.soft_breaks.push_back(out_.chars.size());
             out_.chars += kBlockBreak;
             block_length_ = 0;
@@ -71,6 +128,15 @@
     WidgetText take() { return std::move(out_); }
 
   private:
+    // Whether the character at `i` belongs in the current piece though that is
+    // full. A surrogate pair is never split; a lone low surrogate is a character
+    // of its own. Marks and joined characters follow up to kMostJoined.
+    bool staysInPiece(std::size_t i) const {
+        return EndsPair(text_, i) || (piece_length_ < WidgetText::kPieceLength + kMostJoined &&
+                                      JoinsPrevious(text_, i));
+    }
+
+    const std::u16string_view text_;
     const std::size_t lines_per_block_;
     WidgetText out_;
     std::size_t block_length_ = 0;
@@ -94,7 +160,7 @@
 
 WidgetText ToWidgetText(std::u16string_view text, LineBreaks breaks, bool grouped) {
     const bool pasted = breaks == LineBreaks::kPasted;
-    BlockBuilder blocks(text.size(), grouped ? WidgetText::kLinesPerBlock : 1);
+    BlockBuilder blocks(text, grouped ? WidgetText::kLinesPerBlock : 1);
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
         if (text.substr(i, 2) == u"\r\n") {
@@ -103,7 +169,7 @@
         } else if (pasted && IsPastedBreak(c)) {
             blocks.breakLine();
         } else {
-            blocks.add(c, StandsForOther(c));
+            blocks.add(i, StandsForOther(c));
         }
     }
     return blocks.take();
